The save controller tests read the outcome folder and the finish flag only after a save returns, and the case table ignores the flag. Writing before the folder is set, or finishing before writing, would go unnoticed. Make the tests catch both mistakes.

The Write callback in the Save helper records the rows and sets outcome.Written, but it never looks at the state in which it is called. The Finish callback sets run.Finished, yet the case table compares only the outcome, the dialog count and the written rows. The folder is compared too, but only once the save has returned. In the failure test, finished is likewise just a flag, so it can show that Finish ran but not that it ran after Write.

The contract of SaveSteps is stricter. Write puts the items into outcome.Folder, so the folder has to be set before the call, and Finish runs after the files are written. Take a table case that writes rows 0 and 2. If SaveRowsTo called Finish first, Written would still be {0, 2} and the case would pass. If it filled in Folder only after Write, the later comparison with /tmp/out would pass as well, although a real Write would have been given an empty folder.

I put the checks inside the Write callbacks, because that is the moment the contract is about. The alternative is a recorded list of step names, but it would need another field and an expected list per case, and it would still not show what Folder holds during the call. In the helper I derive the expected folder from target, so /tmp/out/x.gif gives /tmp/out and the check does not depend on one fixed path. With Finish called early, run.Finished is already true inside Write and the check fails. With a late Folder, an empty text is compared with /tmp/out and fails too.

The table also has to require run.Finished, otherwise a save that never finishes still passes. I ask for that only where c.Dialogs is above 0, since Finish belongs to saves that reached the dialog. In the failure test, finished has to be declared before Write so that the callback can capture it. The existing expectations all stay.

@@ -55,7 +55,12 @@
         ++run.Dialogs;
         return target;
     };
-    steps.Write = [&run](const std::vector<ExtractItem>& items, SaveOutcome& outcome) {
+    steps.Write = [&run, &target](const std::vector<ExtractItem>& items, SaveOutcome& outcome) {
+        // The files go into outcome.Folder, so the dialog has named it by now;
+        // Finish is still to come.
+        EXPECT_EQ(run.Dialogs, 1);
+        EXPECT_EQ(outcome.Folder, target.left(target.lastIndexOf(QLatin1Char('/'))));
+        EXPECT_FALSE(run.Finished);
         for (const ExtractItem& item : items)
             run.Written.push_back(item.Row);
         outcome.Written = static_cast<int32_t>(items.size());
@@ -143,8 +148,10 @@
         EXPECT_EQ(run.Outcome.Skipped, c.Skipped);
         EXPECT_EQ(run.Dialogs, c.Dialogs);
         EXPECT_EQ(run.Written, c.Written);
-        if (c.Dialogs > 0)
+        if (c.Dialogs > 0) {
             EXPECT_EQ(run.Outcome.Folder, QStringLiteral("/tmp/out"));
+            EXPECT_TRUE(run.Finished);
+        }
     }
 }
 
@@ -164,11 +171,13 @@
     SaveSteps steps;
     steps.Plan = [](const std::vector<bool>&) { return std::vector<ExtractItem>{{0, "a"}, {1, "b"}}; };
     steps.ChooseTarget = [] { return QStringLiteral("/tmp/out/a"); };
-    steps.Write = [](const std::vector<ExtractItem>&, SaveOutcome& outcome) {
+    bool finished = false;
+    steps.Write = [&finished](const std::vector<ExtractItem>&, SaveOutcome& outcome) {
+        EXPECT_EQ(outcome.Folder, QStringLiteral("/tmp/out"));
+        EXPECT_FALSE(finished);
         outcome.Written = 1;
         return std::make_exception_ptr(std::runtime_error("disk full"));
     };
-    bool finished = false;
     steps.Finish = [&finished] { finished = true; };
     std::vector<QString> shown;
     std::string error;
